An area file whose polygon coordinates cannot be degrees gets the wrong answer today. A layer in metres without a coordinate system is refused as crossing the antimeridian, which sends the user off to split a polygon that needs no splitting. A polygon with latitude and longitude swapped can even be accepted with a latitude of 120.

Refuse such a file with a problem text that says the coordinates are not degrees. It should name the layer, give one offending point, and mention a missing coordinate system if the layer has none. Longitudes between 180 and 360 should still count as crossing the antimeridian.

TakeRing copies x as longitude and y as latitude and relies on its comment that the points must already be in degrees. Nothing there checks this. The only question asked of a point's value concerns its longitude: exactly 180 passes, 181 does not, and anything beyond sets crossesAntimeridian. The latitude goes into the ring as it stands, whatever its size.

That produces two different failures. A layer in metres with no coordinate system probably goes through without a transform, because there is nothing to transform from. A corner at x 500000 and y 4649776 then sets crossesAntimeridian, and that flag refuses the whole file for a reason that has nothing to do with it. A polygon written latitude first, with corners such as x 48 and y 120, sets no flag at all. Its ring is kept with a latitude of 120, and ReadAreaFile can hand that shape to the dialog or the command line as a good area.

The test belongs in TakeRing, beside the antimeridian test, because that is where every point of a polygon is read after any transform. A check on the layer's CRS in DegreesTransform would be too early. A missing CRS is legitimate when the numbers are degrees, and a layer that declares degrees can still hold metres or swapped axes. Only the numbers can settle it. Points and line features should stay out of it, since they contribute no area, and a check on rings leaves them alone.

For latitude the bound is clear: an absolute value above 90 is impossible, and exactly 90 is the pole and must pass. Longitude needs more care. Some files count it from 0 to 360, so 181 or 350 is a real longitude, and the existing antimeridian answer is the right one for it. I therefore only call a longitude impossible when its absolute value is above 360. This also catches metres close to the equator, where y may happen to be below 90. Swapped axes whose values both stay within 90 remain undetectable, because such numbers are perfectly good degrees.

Reader keeps the first offending point in an optional rather than a third bool, because the point itself is what lets a user recognise metres or swapped axes. The loop in ReadAreaFile looks at it right after TakeGeometry and returns at once. Stopping there has two benefits: the layer is still at hand for its name, and the antimeridian flag that the same metres also set never gets to decide the message. The comment at the top of the file lists what ends the reading early, so it has to include this case.

The text is built in a small helper next to DegreesTransform. A plain stream would print 4649776 as 4.64978e+06 with its default six digits, so I raise the precision to ten. I also use the classic locale, so that no digit grouping gets in. ExactNumber from GdalSupport.h is meant for GDAL's arguments, and showing every digit a double holds would make a value like 500000.1 ugly in a sentence. The advice about saving the coordinate system only appears when OGR_L_GetSpatialRef gives none, since it would mislead for a layer that has one.

With the change, the metre layer gives a problem saying that it has a point at x 500000, y 4649776, followed by the remark on the missing coordinate system if it has none. The polygon at x 48, y 120 is refused too, with that point in the text. This is a deliberate change of outcome for a file that can pass today. As with the antimeridian, the test runs on rings of fewer than three points as well, so a stray short hole with a latitude of 95 refuses the file.

Tests should pin down both examples, including that the metre file's problem no longer speaks of the antimeridian. They should also cover the limits: a polygon reaching latitude 90 exactly is still accepted, one at 90.5 is refused, and one with a longitude of 190 still gets the antimeridian answer. A layer in UTM with its CRS declared should keep working, because its points are already in degrees when TakeRing sees them.

@@ -4,7 +4,7 @@
  * and each feature's geometry is changed in place before Reader takes it apart into polygons and
  * rings. One Reader serves the whole file, so its shape and its two flags add up over the layers.
  * The verdict comes after the last feature, except that coordinates which cannot be turned into
- * degrees end the reading at once.
+ * degrees, or whose numbers are too large to be degrees, end the reading at once.
  */
 #include "mosaic/AreaFile.h"
 
@@ -14,7 +14,11 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace mosaic {
 
@@ -51,15 +55,22 @@
     bool emptyGeometry = false; // a feature without a point
     // Set by any ring and never cleared: one crossing refuses the whole file's area.
     bool crossesAntimeridian = false;
+    // The first point whose numbers cannot be degrees: the layer is in metres without saying so,
+    // or has latitude and longitude swapped.
+    std::optional<planning::GeoPoint> notDegrees;
 
     // Copies the ring's points, x as longitude and y as latitude, so they must already be in
-    // degrees. The polygon gains the ring only when it has enough points, but the antimeridian
-    // tests run on short rings too.
+    // degrees. The polygon gains the ring only when it has enough points, but the tests for
+    // degrees and for the antimeridian run on short rings too.
     void TakeRing(OGRGeometryH ring, planning::AreaPolygon& polygon) {
         planning::Ring points;
         const int count = OGR_G_GetPointCount(ring);
         for (int i = 0; i < count; ++i) {
             const planning::GeoPoint point{OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)};
+            // Some files count longitude from 0 to 360, so up to there it is still a longitude
+            // and left to the antimeridian test.
+            if (!notDegrees && (std::fabs(point.lat) > 90.0 || std::fabs(point.lon) > 360.0))
+                notDegrees = point;
             // A step of more than 180 degrees between neighbours is read as passing the
             // antimeridian: 179 to -179 differs by 358 and is flagged, 10 to 20 is not. A
             // longitude of exactly 180 passes, 181 does not.
@@ -148,6 +159,21 @@
     return transform != nullptr;
 }
 
+// What is wrong with a layer that has `point`, whose numbers cannot be degrees; it follows the
+// file's name in the sentence.
+std::string NotDegreesProblem(OGRLayerH layer, const planning::GeoPoint& point) {
+    std::ostringstream text;
+    // Ten digits write metres out in full, where the default six would turn to an exponent.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << " has coordinates that are not degrees of latitude and longitude: its layer \""
+         << OGR_L_GetName(layer) << "\" has a point at x " << point.lon << ", y " << point.lat
+         << ", but x must be a longitude from -180 to 180 and y a latitude from -90 to 90.";
+    if (!OGR_L_GetSpatialRef(layer))
+        text << " The layer names no coordinate system: save it again with the one it is in.";
+    return text.str();
+}
+
 } // namespace
 
 AreaFileResult ReadAreaFile(const std::filesystem::path& file) {
@@ -193,6 +219,12 @@
                 return result;
             }
             reader.TakeGeometry(geometry);
+            // Told here, while the layer is known, and ahead of the antimeridian, which numbers
+            // in metres seem to cross as well.
+            if (reader.notDegrees) {
+                result.problem = name + NotDegreesProblem(layer, *reader.notDegrees);
+                return result;
+            }
         }
     }
     // An empty feature beside real polygons is harmless; alone, it is all the file gives.
